On Linux and macOS, OpenForReading accepts a folder as if it were a file: it returns an open stream and no reason, and the trouble only shows up at the first read. On Windows the same path is refused at once with the system's words for a folder. Make the other systems refuse a folder at the open too, with that reason, so callers can report it properly.

OpenUnshared is written with the intent that a folder is refused as a folder. Its Windows branch even corrects errno from EACCES to EISDIR when the path is a directory, so that the message says what is wrong. The other branch is a bare std::fopen with "rb". On POSIX systems, opening a directory for reading is legal, so fopen normally succeeds there and only a later read fails with EISDIR. The header promises null on failure with the system's words in the reason, and a folder slips past that promise.

Take the path /tmp on Linux. Under the present lines fopen returns a non-null stream, so OpenUnshared hands it back as a success and the caller has no failure to report. The document code and the keepers file code both call OpenForReading with a string for the reason, and they probably go on to read. What they make of the failed read still has to be checked, but at best it is a vaguer error and at worst the folder looks like an empty file. Under the new lines the same path gives a null UniqueFile with errno set to EISDIR, which strerror usually words as "Is a directory". A regular file still comes back as the open stream, and a missing path still gives null with the errno that fopen set.

I check the stream after opening it rather than calling std::filesystem::is_directory on the path first. A check on the path can be out of date by the time the open happens, whereas the mode of the open stream describes exactly what would be read. StatOpened already delivers that mode and KindOf already classifies it, so no second way of recognising a folder is needed. StatOpened has one version per platform, so the simplest arrangement is to give OpenUnshared one version per platform as well: the Windows body keeps its logic inside the Windows section, and the POSIX body sits right after the StatOpened it calls.

Two details matter. The stream has to be closed before errno is set, because fclose may overwrite errno; hence the reset comes first and the EISDIR assignment second. I also refuse only when the stat succeeds and says folder. If the stat itself fails, the stream is returned as it is today, because a file that opens now should not start failing over an extra check. Pipes and devices are likewise left alone here, since the header describes this function as the ordinary open outside Windows.

A test should pass a temporary directory to OpenForReading and expect null with a non-empty reason, ideally compared with strerror(EISDIR) rather than a fixed text, because the wording belongs to the system. Next to it, a small regular file should still open and yield its bytes, and a missing path should still return null with a reason.

@@ -90,22 +90,18 @@
     return code != 0 ? std::strerror(code) : "cannot open the file";
 }
 
+#ifdef _WIN32
 // Sets errno on failure.
-UniqueFile OpenUnshared(const std::filesystem::path& path) {
-#ifdef _WIN32
+UniqueFile OpenUnshared(const fs::path& path) {
     UniqueFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYRW));
     // Windows refuses a folder as if access were denied: say what it is.
     if (const int refusal = errno; !file && refusal == EACCES) {
         std::error_code error;
-        errno = std::filesystem::is_directory(path, error) ? EISDIR : refusal;
+        errno = fs::is_directory(path, error) ? EISDIR : refusal;
     }
     return file;
-#else
-    return UniqueFile(std::fopen(path.c_str(), "rb"));
-#endif
 }
 
-#ifdef _WIN32
 // Windows has no named pipes among files; what a handle stands for is told
 // by the runtime's fstat.
 bool StatOpened(std::FILE* file, unsigned& mode, std::uintmax_t& size) {
@@ -128,6 +124,21 @@
     mode = status.st_mode;
     size = static_cast<std::uintmax_t>(status.st_size);
     return true;
+}
+
+// Sets errno on failure. The ordinary open takes a folder as well, and only
+// reading from it fails: a folder is refused here, as Windows refuses it.
+UniqueFile OpenUnshared(const fs::path& path) {
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    unsigned mode = 0;
+    std::uintmax_t size = 0;
+    if (StatOpened(file.get(), mode, size) && KindOf(mode) == FileKind::kFolder) {
+        file.reset(); // first, as closing may change errno
+        errno = EISDIR;
+    }
+    return file;
 }
 
 // Where pipes are refused, the open does not wait for a writer: a file that
